Several failures in the command line dialog tests are hard to trace. A Stellarium program file that cannot be written in the setup goes unnoticed until some later check fails. Several checks in the OK case loop do not say which typed line they belong to, and a wrong message count does not show which messages appeared. The last menu step, with a refused line, passes even if the dialog never opens. Failures should name their cause and case, and that step should prove that the line was really refused. The existing checks stay as strict as they are.

I start with the setup, because the other checks rest on the files it makes. It calls create_directories in the form that throws, then writes "MZ" through a temporary std::ofstream whose state nobody reads. If a folder cannot be made, an exception leaves SetUp. If the folder exists but the file cannot be written, nothing happens at all, and the test body runs without its program file.

That second case is the worse one. A test that types the path of the missing file then probably sees OK refuse the line, and the failure reads like a fault in the dialog's rules. The real cause is a full or read-only temporary folder. I want the setup to stop at the first file it cannot make and to name that path.

For the folder I use the std::error_code overload of create_directories, so the failure becomes an ordinary assertion with the folder and the system's own text. For the file I give the stream a name, write, close it, and then check good(). Closing before the check matters, because two bytes normally sit in the buffer and a write error may appear only at the flush. If the open fails, the insertion and the close both leave the stream in a failed state, so one check covers the open, the write and the close.

The next weak spot is Run. It hands the action to the runner and returns whatever dlgCmdLine returns. Expectations inside an action count only if the action runs, and nothing in Run confirms that. The fake runner increments modalRuns each time it runs a form, so I compare the count before and after the call and expect exactly one more. I use the difference and not a fixed value, because a loop can call Run many times with the same runner. This has to be EXPECT_EQ, since Run returns a std::wstring and a fatal assertion needs a function that returns void.

Message counts have a similar problem. ASSERT_EQ on messages.shown.size() reports two numbers, say 2 against 1, but the useful fact is which texts were shown. A small fixture method that joins the recorded msg texts gives the count checks something to print. It says plainly when there was no message, because an empty list after a heading would look like a mistake in the output. I keep it in this fixture, since the two tests that count messages and the menu test are the ones that need it here.

In the Ctrl+C test the loop compares two recorded messages field by field. The text comparison reveals which message is wrong, but the caption, width and colour checks that follow look the same for both values of i. A SCOPED_TRACE at the top of the loop body says whether the message belongs to the press without a selection or to the one with the whole text selected. This covers every check in the body, so I do not have to append the same words to each one.

The OK loop is where the case matters most. Some of its checks append c.typed, while the focus, caption, width and unchanged-text checks do not. Even where c.typed is appended it is bare, so a blank line is invisible. If typed is L"" and the modal result is wrong, the present failure shows the two numbers and then nothing that identifies the case. With a trace that puts the typed line in quotes, the same failure carries typed: "", which cannot be confused with a line of spaces.

I considered adding c.typed to the checks that lack it, but that repeats one expression on every line and the next check would probably forget it again. The trace sits at the start of the iteration, and the lambda passed to Run executes while it is still in scope, so the focus expectation inside the lambda is covered as well. The appended text is then free to say what the rule is: that a success closes by itself and a refusal waits to be read, or that a refused line gives the default line back. The compared values stay exactly as they are.

The focus check deserves one more detail. On a mismatch it compares two pointers, and an address says nothing about the control that has the focus. I print the name of the focused control, with a separate text for a null pointer, so the failure message itself can never dereference null.

The last menu step has a real gap and not just a poor message. Before it starts, the stored line already equals accepted, and its only check is that the stored line still equals accepted. If the menu click opened no dialog, or if OK silently did nothing, that check would pass. For the typed L"c:\\no-such-folder\\stellarium.exe" I therefore record the modal result right after OK and the messages shown at that moment. The result must be 0, because a refusal keeps the dialog open, and the message must say that this path does not exist.

I start the recorded result at -1 and the recorded text with a note that the dialog was not shown, so a click that opens nothing fails with that explanation. Under the present lines the same click passes. I clear the messages just before OK, because an earlier accepted line may have left its own message in the list. I search for the path and the reason within the text and do not compare the whole message, since the main form may change the font colour tag around it, and that tag is not the subject of this step.

All of this has to hold with the dialog as it behaves now. The refusal wording and the 0 result follow the expectations the OK loop already has for a missing program file. A deliberate trial would be to make one program file unwritable or to disable the menu item's handler, and to check that the failure names the path or the unopened dialog. No assertion is weakened along the way: the fatal ones remain fatal, and the setup gains two more.

@@ -35,8 +35,15 @@
         for (const char* exe : {"/Stellarium_0.22/stellarium.exe", "/Program Files (x86)/Stellarium/stellarium.exe",
                                 "/Zoë's & Co+/stellarium.exe"}) {
             const std::filesystem::path p = dir_ + exe;
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << "MZ";
+            // Stops here when a program file cannot be made: the tests would otherwise fail later,
+            // on a line that names a missing file.
+            std::error_code ec;
+            std::filesystem::create_directories(p.parent_path(), ec);
+            ASSERT_FALSE(ec) << "cannot make the folder " << p.parent_path().string() << ": " << ec.message();
+            std::ofstream file(p);
+            file << "MZ";
+            file.close();  // a write error may show only when the buffer is flushed
+            ASSERT_TRUE(file.good()) << "cannot write the program file " << p.string();
         }
     }
     void TearDown() override {
@@ -50,9 +57,20 @@
         // The runner calls the action with the shown form as a tk::Form, so it is cast back to the
         // dialog type.
         runner.action = [action](tk::Form& f) { action(static_cast<TdlgGetStellariumCmdLine&>(f)); };
+        const int runsBefore = runner.modalRuns;
         // The two colours are the background and font colours that HasItsSizeControlsAndColours
         // expects to see on the dialog.
-        return dlgCmdLine(0x000001, 0x0000FF, L"Command Line", kPrompt, defaultResp);
+        const std::wstring result = dlgCmdLine(0x000001, 0x0000FF, L"Command Line", kPrompt, defaultResp);
+        // The checks inside the action count only when the action ran.
+        EXPECT_EQ(runner.modalRuns, runsBefore + 1) << "dlgCmdLine shows its dialog exactly once";
+        return result;
+    }
+    // The texts of the messages recorded so far, one per line, for the text of a failed check.
+    std::wstring ShownMessages() const {
+        if (messages.shown.empty()) return L"no message shown";
+        std::wstring list = L"messages shown:";
+        for (const MsgDlgRequest& m : messages.shown) list += L"\n  " + m.msg;
+        return list;
     }
 
     std::wstring base;  // a folder holding three Stellarium program files
@@ -160,10 +178,12 @@
     EXPECT_TRUE(d.edtResponseKeyPress(key));  // the edit copies the selection
     // Only the two Ctrl+C presses show messages: first the one for no selection, then the one for
     // copied text.
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << ShownMessages();
     const std::wstring texts[] = {L"<font color=red>No text selected to copy to clipboard.</font>",
                                   L"<font color=red>Selected text copied to clipboard.</font>"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "message of Ctrl+C without a selection"
+                            : "message of Ctrl+C with the whole text selected");
         const MsgDlgRequest& m = messages.shown[i];
         EXPECT_EQ(m.msg, texts[i]);
         EXPECT_EQ(m.caption, L"Command Line Setting");
@@ -203,6 +223,9 @@
          false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the action included. The quotes make
+        // an empty or blank line visible.
+        SCOPED_TRACE(testing::Message() << "typed: \"" << c.typed << "\"");
         messages.shown.clear();
         platform.beeps.clear();
         std::wstring textAfterOk;
@@ -212,22 +235,24 @@
             d.btnOK.Click();
             textAfterOk = d.edtResponse.Text();
             resultAfterOk = d.ModalResult();
-            EXPECT_EQ(runner.focused, &d.btnOK);
+            EXPECT_EQ(runner.focused, &d.btnOK)
+                << "focused: " << (runner.focused ? runner.focused->Name() : L"no control");
             // A refusal leaves the dialog open, so Cancel is needed to close it.
             if (!c.recorded) d.btnCancel.Click();
         });
-        ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
-        EXPECT_EQ(messages.shown[0].msg, L"<font color=red>" + c.message + L"</font>") << c.typed;
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+        EXPECT_EQ(messages.shown[0].msg, L"<font color=red>" + c.message + L"</font>");
         EXPECT_EQ(messages.shown[0].caption, L"Command Line Setting");
         EXPECT_EQ(messages.shown[0].width, 600);
-        // Only the success closes by itself; a rejection waits to be read.
-        EXPECT_EQ(messages.shown[0].useTimer, c.recorded) << c.typed;
-        EXPECT_EQ(platform.beeps, c.beep ? std::vector<unsigned>{0} : std::vector<unsigned>{}) << c.typed;
+        EXPECT_EQ(messages.shown[0].useTimer, c.recorded)
+            << (c.recorded ? "a success closes by itself" : "a refusal waits to be read");
+        EXPECT_EQ(platform.beeps, c.beep ? std::vector<unsigned>{0} : std::vector<unsigned>{})
+            << (c.beep ? "a missing program file beeps once" : "this line gives no beep");
         EXPECT_EQ(textAfterOk, c.typed) << "OK never changes the text";
-        // ModalResult is mrOk only for an accepted line; 0 keeps the dialog open.
-        EXPECT_EQ(resultAfterOk, c.recorded ? tk::mrOk : 0) << c.typed;
-        // The accepted line comes back trimmed; otherwise the default line "old" is returned.
-        EXPECT_EQ(result, c.recorded ? TrimBlanksAndControls(c.typed) : L"old") << c.typed;
+        EXPECT_EQ(resultAfterOk, c.recorded ? tk::mrOk : 0)
+            << (c.recorded ? "an accepted line closes the dialog" : "a refusal keeps the dialog open");
+        EXPECT_EQ(result, c.recorded ? TrimBlanksAndControls(c.typed) : L"old")
+            << (c.recorded ? "an accepted line comes back trimmed" : "a refused line gives the default line back");
     }
 }
 
@@ -316,13 +341,22 @@
     EXPECT_EQ(Globals.uStellariumCommandLine, accepted) << "closing the dialog otherwise than by OK keeps the line";
 
     // A refused line left behind by closing the window keeps the stored one too.
+    int resultAfterRefusal = -1;
+    std::wstring refusal = L"the dialog was not shown";
     runner.action = [&](tk::Form& f) {
         auto& d = static_cast<TdlgGetStellariumCmdLine&>(f);
         d.edtResponse.SetText(L"c:\\no-such-folder\\stellarium.exe");
+        messages.shown.clear();
         d.btnOK.Click();
+        resultAfterRefusal = d.ModalResult();
+        refusal = ShownMessages();
         f.Close();
     };
     form.menuStellariumCommandLine.Click();
+    // The stored line is the accepted one already, so it cannot show that OK refused anything.
+    EXPECT_EQ(resultAfterRefusal, 0) << "a refusal keeps the dialog open; " << refusal;
+    EXPECT_NE(refusal.find(L"c:\\no-such-folder\\stellarium.exe<br><br> does not exist."), std::wstring::npos)
+        << refusal;
     // A line refused by OK is never stored, even when the window is then closed.
     EXPECT_EQ(Globals.uStellariumCommandLine, accepted);
 }
